When vorla-leaderboard cannot open its store or cannot listen, the error should say which of the two failed and name the store, or the host and port, ahead of the underlying reason. Today that reason stands alone. Three failures also pass in silence: SIGINT and SIGTERM cannot be blocked, the wait for them fails (the process still ends with status 0), or the listening line cannot be written to stdout. The first two should end the run with an error. The last should give a warning on stderr with the address, while the server keeps serving. Normal output stays as it is.

The start of this program has two steps that commonly fail because of what the operator typed: opening the store and listening on the port. `open_store` builds a `RedisStore` or a `SqliteStore` and lets any exception through untouched, and `run` calls `server.start(line.host, line.port)` in the same way. The operator therefore gets whatever text the lower layer chose. That text may or may not name the file or the address, and nothing in these lines makes sure that it does.

The fix belongs here, because this is where the command line is known. `SqliteStore` and `RedisStore` both document `StoreError` for a store that cannot be opened or a malformed URL, and `start` documents `std::runtime_error`. I catch exactly those types at the two steps and throw again with a prefix. The original text stays whole at the end, so no detail is lost. Something unrelated, such as `std::bad_alloc` while the store is being built, is not relabelled as a store problem.

Take `--db /missing/board.db`, and suppose the store throws with the text "unable to open database file". At present that text is the entire message of the exception. With the change it becomes "cannot open the store /missing/board.db: unable to open database file". For `--host 127.0.0.1 --port 8080` with the port already taken, the message starts with "cannot listen on 127.0.0.1:8080: " and then gives the reason from `start`. If the lower layer already names the path, the path appears twice, which I accept in exchange for a message that always identifies the step.

The store's name is currently worked out inside `run` for the listening line, as the database path when `line.redis` is empty and the Redis address otherwise. The error text needs the same choice, so I move it into a small function, `store_name`, that both places call. Two copies of the condition could drift apart, and then an error might name a database file that was never opened. I throw `StoreError` again rather than a plain `std::runtime_error`, so the type that leaves `open_store` is still the one its constructors promise.

The signal handling ignores two results. `pthread_sigmask` returns an error number, and today a failure there goes unnoticed: the server starts, and the first SIGTERM ends the process by its default action before `stop` runs. The comment in `run` says that the whole shutdown design rests on the signals being blocked, so carrying on without the block is wrong. I throw a `std::system_error` built from the returned number, before the log or the server is created. The number comes from the return value and not from `errno`, since the pthread functions report errors that way.

`sigwait` is worse in one respect. If it returns an error, control falls straight through to `server.stop()` and `return 0`, so a supervisor sees a clean exit from a server that nobody asked to stop. I keep the result, still call `stop` first so that the shutdown is orderly, and only then throw. With a result of `EINVAL`, the present code returns 0, while the new code raises "cannot wait for SIGINT or SIGTERM" followed by the system's text for `EINVAL`. When a signal arrives normally the result is 0, and `run` returns 0 as before.

The listening line has a different kind of failure. Stdout may be a file on a full disk, where `printf` succeeds into the buffer and `fflush` fails. A script waiting for the line then waits without any hint, and with `--port 0` the chosen port is lost. I check both calls. If either fails, I write one line to stderr with the reason and the actual host and port. For a full disk and port 41873 on the default host, it reads "vorla-leaderboard: cannot write to stdout: No space left on device; listening on 127.0.0.1:41873".

I considered ending the run in that case too, but somebody may start the server with stdout closed on purpose, and that server works today. A warning keeps it working. The `errno` value has to be copied immediately after the failed call, before anything else can overwrite it. I turn it into text with `std::generic_category().message` instead of `std::strerror`, because the server's threads are already running by then and `std::strerror` may use a shared buffer.

The exceptions thrown here are all derived from `std::exception`. `main` probably prints their `what()` after the program's name and exits with status 1; that should be confirmed, since the new messages are written to be read after such a prefix. Anyone who matches the complete old error text will notice the longer message, but a search for the underlying reason still finds it. The format of the listening line itself does not change, which matters to scripts that read the port from it.

A test can run the program with a database path in a missing folder and check that stderr contains both "cannot open the store" and that path. A second can occupy a port, ask for the same one, and look for "cannot listen on" with the host and port. On Linux, sending stdout to `/dev/full` with `--port 0` should give the stderr warning with a nonzero port, and a later SIGTERM should still end the process with status 0. The two signal failures are hard to provoke from outside, so I would check those by reading the code.

@@ -8,19 +8,33 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace vorla;
 
+// The store as messages name it: the Redis address when one is given, else the database file.
+std::string store_name(const server::CommandLine& line) {
+    return line.redis.empty() ? line.db.string() : line.redis;
+}
+
 // A Redis address wins: when one is given, the database file in line.db is never opened.
+// Throws StoreError, naming the store before the reason.
 std::unique_ptr<leaderboard_store::RecordStore> open_store(const server::CommandLine& line) {
-    if (!line.redis.empty()) return std::make_unique<leaderboard_store::RedisStore>(line.redis);
-    return std::make_unique<leaderboard_store::SqliteStore>(line.db);
+    try {
+        if (!line.redis.empty()) return std::make_unique<leaderboard_store::RedisStore>(line.redis);
+        return std::make_unique<leaderboard_store::SqliteStore>(line.db);
+    } catch (const leaderboard_store::StoreError& e) {
+        throw leaderboard_store::StoreError("cannot open the store " + store_name(line) + ": " + e.what());
+    }
 }
 
 // Copies the parsed flags into the server's options; the two bursts are derived here and have no
@@ -43,6 +57,16 @@
     return options;
 }
 
+// Starts the server and returns its port. Throws std::runtime_error, naming the address that was
+// asked for before the reason.
+int listen_on(server::LeaderboardServer& leaderboard, const server::CommandLine& line) {
+    try {
+        return leaderboard.start(line.host, line.port);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot listen on " + line.host + ":" + std::to_string(line.port) + ": " + e.what());
+    }
+}
+
 int run(const server::CommandLine& line) {
     // Blocked before any thread starts, so every thread inherits it and the wait below is
     // the one place that sees SIGINT and SIGTERM: shutdown runs as ordinary code.
@@ -50,23 +74,34 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot block SIGINT and SIGTERM");
 
     auto log = platform::make_console_log();
     // The server keeps to a log declared before it, so the log is destroyed after the server.
     server::LeaderboardServer server(open_store(line), *log, options_of(line));
     // The port printed below is the one start returns, not the one asked for.
-    int port = server.start(line.host, line.port);
-    auto store = line.redis.empty() ? line.db.string() : line.redis;
-    std::printf("vorla-leaderboard listening on %s:%d, store %s\n", line.host.c_str(), port, store.c_str());
+    int port = listen_on(server, line);
+    auto store = store_name(line);
+    bool announced =
+        std::printf("vorla-leaderboard listening on %s:%d, store %s\n", line.host.c_str(), port, store.c_str()) >= 0;
     // Stdout into a pipe or file is buffered in full, so without the flush a script waiting for
     // this line would not see it while the server runs.
-    std::fflush(stdout);
+    announced = announced && std::fflush(stdout) == 0;
+    // Only a warning: a server whose stdout is closed or full can still serve.
+    if (!announced) {
+        int error = errno;
+        std::fprintf(stderr, "vorla-leaderboard: cannot write to stdout: %s; listening on %s:%d\n",
+                     std::generic_category().message(error).c_str(), line.host.c_str(), port);
+    }
     int received = 0;
     // Holds the main thread until SIGINT or SIGTERM is pending; both must already be blocked, or
     // their default action would end the process before stop runs.
-    sigwait(&signals, &received);
+    int wait_error = sigwait(&signals, &received);
     server.stop();
+    // Nobody asked for this stop, so it must not look like a clean exit.
+    if (wait_error != 0)
+        throw std::system_error(wait_error, std::generic_category(), "cannot wait for SIGINT or SIGTERM");
     return 0;
 }
 
